The two helpers that work out where a folder's child slot lies in the file disagree about what counts as a slot. The one that looks ahead from the cursor gives an offset even when the folder has no data block, when the link to the next block is refused, or when the block's data end inside the slot. Both accept a place that overlaps the child count. Such an offset becomes a child's header location, so it matters. Each helper should return an offset only where a whole slot lies behind the count, and otherwise its existing "no slot" value. Sound folders must get the same offsets as today.

Two functions here turn a cursor into the file offset of a slot. SlotOffsetAtCursor answers before the slot is read, and SlotOffsetJustRead answers afterwards. Their callers keep the result as headerOffset, which is the identity of a child: ChildOpenAllowed compares it with the ancestors' slots, and IsSameStream compares it between objects. A wrong offset is therefore worse than no offset, because it looks like a valid location for a header.

SlotOffsetJustRead already states the rule that every slot lies whole inside one block, and it returns -1 when the slot would start before the end of the block header. SlotOffsetAtCursor applies no such rule. If m_iBlockPos is 0 it returns m_iCurBlock plus the header size, whatever m_iCurBlock is. If the block's data are used up it takes NextBlock straight from m_blockHdr and checks only that it is not zero. Otherwise it returns the cursor position without asking how many bytes are left in the block.

Take 32-bit offsets, where a block header is 20 bytes and a slot is 80. A loaded block at 1000, not the folder's first, has a used end of 150, and the cursor stands at 100. Only 50 bytes remain, yet SlotOffsetAtCursor returns 1100. If a read then takes the other 30 bytes from the next block, the cursor ends at 50 there, and SlotOffsetJustRead sees 50 - 80, which is below 20, and returns -1. The same slot gets two answers. With the shared rule the first function computes 100 + 80 = 180, finds it greater than 150, and returns 0.

The folder without a block is simpler. With m_iCurBlock and m_iBlockPos both 0, the present code returns 0 + 20 = 20. That is an offset near the very start of the file, where no child slot can be. The comment above the function promises 0 when no block follows, so returning 0 here only extends that promise to a case the code misses.

Both functions also overlook the child count. In the folder's first block the count takes the 4 bytes behind the block header, so the earliest slot starts at 24 with 32-bit offsets. If that block is at 6000 and the cursor is at 100 after an 80-byte read, SlotOffsetJustRead accepts a start of 20 and returns 6020, which is where the count is. With the new rule 20 is less than 24, so it returns -1. An unloaded cursor at the start of the first block likewise gives 6020 from SlotOffsetAtCursor today, and will give 0.

I want the rule written once, so both locators call SlotLiesWholeIn, which checks the start against FirstSlotPosIn and the end against the block's used end. These can be plain functions in an unnamed namespace, because they need only the folder header, the block's offset and header, a position and the offset width. That keeps the class declaration as it is. The count's size becomes a named constant that ReadChildCount uses too, so the size it reads and the size the rule skips cannot drift apart.

For the step to the next block I use NextBlockLink instead of the raw field. It is declared as the chain rule for every walk: it gives 0 at the end of the chain and -1 for a link that is refused. Repeating its conditions here would create a second version of that rule. Both results become 0, since callers of the look-ahead function need to know only that there is no slot.

A valid link alone does not show that the next block contains a slot, so its header has to be looked at. Loading it with LoadBlock would replace m_blockHdr and move the cursor, and this function is called just before a read that expects the cursor to stay put. I read the header into a local DataBlock with the storage's ReadAt instead, which moves no file position, and check its magic. An unloaded current block goes through the same path. The price is one small positioned read when the cursor is at a block boundary or its block is not loaded; inside a loaded block nothing is read.

I considered leaving the look-ahead function alone and making callers confirm each slot with SlotOffsetJustRead after reading. That would spread the rule over several walks, and some callers need the offset before they read: the preload code passes it to ReadSlotAt directly. It also would not help with the count, which both functions miss. I also keep the two failure values as they are, 0 before the read and -1 after it, because changing either could upset a comparison elsewhere.

Those values already stop the work further on. ReadSlotAt requires offset > 0, and ChildOpenAllowed refuses headerOffset <= 0, so a slot that cannot be located is neither read nor opened. I state this in their comments, since the locators now give these answers in more cases. A lookup that matches a name in a slot cut by a block's end will probably find the child but then have its open refused, where before it carried on with a false location.

Sound folders keep their offsets. With the first block at 6000, a used end of 184 and the cursor at 24, the start meets the lower limit exactly and 24 + 80 = 104 is within 184, so the result is 6024 as before. After the last slot in that block is read, the cursor equals the used end, and the comparison in SlotLiesWholeIn allows equality, so SlotOffsetJustRead returns 6104. I add to the position rather than subtract from the used end, because a used end read from a damaged 64-bit header could be any value and the subtraction might overflow.

Tests should cover both offset widths. They should pin the first slot behind the count, the last slot ending exactly at the used end, and the first slot of a following block, each with the same offset from both functions. For damage, they should pin 0 for a folder without blocks, for a refused link, for a next block with a wrong magic and for a block whose data end inside a slot. A further check should read the slot after SlotOffsetAtCursor has crossed a block boundary, to show that the cursor has not moved.

@@ -4,6 +4,10 @@
 // bytes (the storage's header width) per child.  The helpers here read the
 // count, work out where a slot lies in the file, and bound every walk over
 // the slots by what the folder's data can hold.
+//
+// A slot lies whole in the data of one block: behind the block's header and,
+// in the folder's first block, behind the count too.  The two helpers that
+// locate a slot answer with an offset only where that holds.
 
 #include <cstring>
 
@@ -12,9 +16,33 @@
 #include "kystore/stream.h"
 #include "platform/win_file.h"
 
+namespace {
+
+// Bytes of the child count, which comes before the first slot.
+const __int64 kCountBytesBeforeSlots = 4;
+
+// Where the first slot can start in the data block at `block`, counted from
+// the start of the block.  `folder` is the header of the folder that owns
+// the block.
+__int64 FirstSlotPosIn(const t_kyStreamU& folder, __int64 block, bool b64) {
+  const __int64 h = DataBlockHeaderSize(b64);
+  return block == folder.FirstBlock(b64) ? h + kCountBytesBeforeSlots : h;
+}
+
+// Whether a slot that starts `pos` bytes into the data block at `block` lies
+// whole in the block's data.  `blockHdr` is the header of that block.
+bool SlotLiesWholeIn(const t_kyStreamU& folder, __int64 block, const DataBlock& blockHdr,
+                     __int64 pos, bool b64) {
+  return pos >= FirstSlotPosIn(folder, block, b64) &&
+         pos + StreamHeaderSize(b64) <= blockHdr.UsedEnd(b64);
+}
+
+}  // namespace
+
 bool kyStream::ReadChildCount() {
   DWORD count = 0;
-  if (SeekRight(0, true) != 0 || Read(&count, 4) != 4) {
+  if (SeekRight(0, true) != 0 ||
+      Read(&count, kCountBytesBeforeSlots) != kCountBytesBeforeSlots) {
     m_nChildren = 0;
     return false;
   }
@@ -24,16 +52,25 @@
 
 // The slot the cursor is about to read starts at the cursor, unless the
 // current block's data are used up: then it starts after the next block's
-// header.  0 when no block follows.
+// header.  The header of a block that is not loaded is looked at with a
+// positioned read, so the cursor and the loaded block stay as they are.
+// 0 when no whole slot lies there: the folder has no block, no usable block
+// follows, the block's data end inside the slot, or the cursor stands at
+// the child count.
 __int64 kyStream::SlotOffsetAtCursor() {
   const bool b64 = W64();
   const __int64 h = BlockHeaderSize();
-  if (m_iBlockPos == 0) return m_iCurBlock + h;
-  if (m_iBlockPos >= m_blockHdr.UsedEnd(b64)) {
-    const __int64 next = m_blockHdr.NextBlock(b64);
-    return next != 0 ? next + h : 0;
+  __int64 block = m_iCurBlock;
+  __int64 pos = m_iBlockPos;
+  DataBlock blockHdr = m_blockHdr;
+  if (pos == 0 || pos >= blockHdr.UsedEnd(b64)) {
+    if (pos != 0) block = NextBlockLink();
+    if (block <= 0 || m_pStorage == nullptr) return 0;
+    if (!m_pStorage->ReadAt(block, blockHdr.raw, h)) return 0;
+    if (blockHdr.Magic() != kDataBlockMagic) return 0;
+    pos = h;
   }
-  return m_iCurBlock + m_iBlockPos;
+  return SlotLiesWholeIn(m_hdr, block, blockHdr, pos, b64) ? block + pos : 0;
 }
 
 // Every slot lies whole inside one block, and a read that ends at the end
@@ -41,11 +78,12 @@
 // starts W bytes before the cursor in the current block.  Working it out
 // needs no seek: stepping back and forward again would fail where the slot
 // ends the in-memory image, whose end no seek may reach.  A slot that does
-// not lie whole in the block is damage: -1.
+// not lie whole in the block, or that overlaps the child count, is damage:
+// -1.
 __int64 kyStream::SlotOffsetJustRead() {
-  const __int64 w = HeaderWidth();
-  if (m_iBlockPos - w < BlockHeaderSize()) return -1;
-  return m_iCurBlock + m_iBlockPos - w;
+  const __int64 pos = m_iBlockPos - HeaderWidth();
+  if (!SlotLiesWholeIn(m_hdr, m_iCurBlock, m_blockHdr, pos, W64())) return -1;
+  return m_iCurBlock + pos;
 }
 
 // A damaged child count can claim more slots than the file holds.  The
@@ -58,7 +96,8 @@
 }
 
 // A positioned read: neither this folder's cursor nor the position any
-// other stream relies on moves.
+// other stream relies on moves.  The locators' answers for "no slot", 0 and
+// -1, read nothing: false, with `header` zeroed.
 bool kyStream::ReadSlotAt(__int64 offset, t_kyStreamU& header) {
   memset(&header, 0, sizeof(header));
   return offset > 0 && m_pStorage != nullptr &&
@@ -81,7 +120,8 @@
 
 // A damaged folder can hold a slot whose chain leads back into an
 // ancestor's data; descending into it would never end.  Every stream has
-// its own slot, so a child whose slot is an ancestor's is refused.
+// its own slot, so a child whose slot is an ancestor's is refused.  So is a
+// child whose slot could not be located (0 or -1).
 bool kyStream::ChildOpenAllowed(__int64 headerOffset) {
   if (headerOffset <= 0) return false;
   int depth = 0;
